The back-off tests exercise the wait shared by the accepting loops only in part. Every failure they replay is EMFILE, so a log line that named the wrong error would pass. All calls come from a single thread, although in the server each loop reports from its own. Please cover loops that hit different limits while sharing a wait, a connection accepted after a wait has already run out, and several threads failing and accepting at the same time. The results must stay deterministic, with no sleeping, and the existing cases must keep their checks.

The parameterised back-off test replays a list of events against one `accept_backoff` and compares two things: the wait returned for each failure, and the complete list of log lines. The second comparison is strong in form, because whole vectors are compared. It is weaker in content, because the failure call always passes `EMFILE` and the expected line always contains the fixed text "too many open files".

That leaves one property unchecked. Suppose the back-off ignored the error number it is given and always wrote the text for `EMFILE`. Every row would still pass, since no row can express any other error. The cause lies in the shape of the table: `backoff_event` has a time, a kind and an expected wait, but no error number, and `lines` in `backoff_case` holds only the waits.

The mix of errors is realistic. `EMFILE` is the limit of the process and `ENFILE` is the limit of the system, and loops accepting on one listener can meet either. When they do, they should still share one wait, and the line should name the error of the failure that started that wait, not of one that merely joined it.

So I give each event an error number that defaults to `EMFILE`. It goes last in the struct, after `want_wait_ms`, so the existing rows keep their meaning without being touched. On the expected side I replace the plain strings with a small type, `logged_wait`, that pairs a wait with an error text. Its constructor is deliberately implicit and defaults the text to "too many open files", so a list such as `{"5ms", "10ms", "20ms"}` still reads as it does today and still expects the same full lines.

I considered building the expected text with `accept_error_text`, which would need only the error number. I prefer literals here. If that function and the logging shared a mistake, an expectation computed from the function would agree with the wrong output. For the same reason I use just `EMFILE` and `ENFILE` in the table: wordings for other numbers, such as `ETIMEDOUT`, probably differ between C libraries.

The row for mixed errors works out as follows. `ENFILE` at 0 ms starts a 5 ms wait, and `EMFILE` at 1 ms joins it and gets the remaining 4. `EMFILE` at 5 ms starts the 10 ms wait, `ENFILE` at 6 ms gets the remaining 9, and `ENFILE` at 15 ms starts 20 ms. Three lines are expected, naming the system limit, the process limit and the system limit again. With the present loop the same times would all be replayed as `EMFILE`, and the returned waits would be the same, so the error text in the lines is what this row adds.

The second gap concerns the reset. The comment on the existing reset case stresses a connection accepted even while another loop waits, so its accept probably falls inside a running wait. The other situation matters just as much: the wait has run out, no loop is waiting, and a connection arrives. A back-off that cleared its state only while a wait was running would keep doubling afterwards, which is wrong.

The new row for that fails at 0 ms and at 5 ms, so the second wait is 10 ms and ends at 15. Connections arrive at 16 and 17 ms, both after that end, and the second one also checks that a repeated accept does no harm. The failure at 18 ms must then wait 5 ms rather than 20, and the one at 23 ms, exactly when that wait ends, must wait 10. The expected lines are 5ms, 10ms, 5ms and 10ms.

The third gap is threads. `accept_backoff` is documented as safe to call from any thread, and the loops report from their own threads, but the table replays its events one after another from the test's thread. The risk in a threaded test is that the result depends on scheduling. Handing in the time avoids that. If all eight threads of a round report a failure at the same `now`, whichever comes first starts the wait, and the others have the whole of it left. All eight therefore get the same number, whatever the order.

I then advance `now` by the wait just returned, so the next round begins exactly when the previous wait ends. Four rounds must give 5, 10, 20 and 40 ms to every thread. After that all eight threads call `accepted`, and two further rounds must give 5 and 10. That is 48 failures and exactly six lines, so a second thread starting or logging its own wait would show up either in a returned value or as an extra line.

I don't mix failures and accepts within one round. Whether an accept came before or after a given failure would decide the wait, and the test could then assert only something vague. Joining the threads between rounds keeps each expectation exact, while the calls within a round can still overlap. To make that overlap likely, the threads spin on an atomic flag, yielding, until all of them have been created. A thread that begins late only reduces the overlap and does not alter the result.

The callback in the threaded test takes a mutex before it appends to `lines`. A correct back-off logs once per round, so there would be no contention, but a faulty one might log from two threads together. Then I want a failed comparison, not a data race inside the test's own vector. Each thread writes only its own element of `waits`, and the expectations are checked after the join, on the test's thread.

Both tests need the same full log text, so its construction moves into one helper, `log_lines`, which the parameterised test uses in place of its own loop. The comparison there stays a comparison of whole vectors, so its comment still holds. The comment at the top of the file should also mention the threaded test, because it describes how the tests are organised. What it says about not sleeping stays true, since the new test also advances a handed-in time from one clock reading.

@@ -3,16 +3,21 @@
  * table-driven part replays failures and successes against one accept_backoff, which returns the
  * wait for each failure and passes its log lines to a callback. Times are handed in as offsets
  * from a single clock reading, so no case sleeps and the results don't depend on how fast the test
- * runs.
+ * runs. One more test makes the calls from several threads at once, as the loops do.
  */
 #include "http/loop/accept.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 TEST(Accept, AcceptErrorText) {
@@ -41,7 +46,25 @@
     // What is left of the wait in progress, or a whole new wait if none is: a failure at 1 ms,
     // within a 5 ms wait begun at 0, expects 4.
     int want_wait_ms = 0; // for a failure
+    int errnum = EMFILE;  // for a failure
 };
+
+// A line expected in the log: the wait it announces and the text of the error that started it.
+struct logged_wait {
+    // Implicit, so that a case whose logged failures are all EMFILE lists just the waits.
+    logged_wait(const char* w, const char* e = "too many open files") : wait(w), error(e) {}
+
+    std::string wait;
+    std::string error;
+};
+
+static std::vector<std::string> log_lines(const std::vector<logged_wait>& waits) {
+    std::vector<std::string> lines;
+    for (const logged_wait& w : waits)
+        lines.push_back("http: Accept error: accept tcp [::]:8080: accept4: " + w.error +
+                        "; retrying in " + w.wait);
+    return lines;
+}
 
 struct backoff_case {
     // Also serves as the GoogleTest case name, so it may hold only letters, digits and underscores
@@ -50,7 +73,7 @@
     std::vector<backoff_event> events;
     // Shorter than the list of failures where several share a wait, since only the failure that
     // starts one is logged.
-    std::vector<std::string> lines; // the waits logged, in order
+    std::vector<logged_wait> lines; // the waits logged, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -71,15 +94,11 @@
         if (e.what == backoff_event::accepts)
             b.accepted();
         else
-            EXPECT_EQ(b.failed(EMFILE, now).count(), e.want_wait_ms) << "at " << e.at_ms << " ms";
+            EXPECT_EQ(b.failed(e.errnum, now).count(), e.want_wait_ms) << "at " << e.at_ms << " ms";
     }
     // Whole vectors are compared, so a missing, extra or misplaced line fails the case as well as
     // a wrong one.
-    std::vector<std::string> want;
-    for (const std::string& wait : row.lines)
-        want.push_back(
-            "http: Accept error: accept tcp [::]:8080: accept4: too many open files; retrying in " + wait);
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(lines, log_lines(row.lines));
 }
 
 using ev = backoff_event;
@@ -112,6 +131,26 @@
                       {14, ev::fails, 1},
                       {15, ev::fails, 20}},
                      {"5ms", "10ms", "20ms"}},
+        // Loops that hit different limits share a wait all the same, and its line names the error
+        // that started it, not those of the loops that joined it.
+        backoff_case{"different_errors_share_a_wait",
+                     {{0, ev::fails, 5, ENFILE},
+                      {1, ev::fails, 4, EMFILE},
+                      {5, ev::fails, 10, EMFILE},
+                      {6, ev::fails, 9, ENFILE},
+                      {15, ev::fails, 20, ENFILE}},
+                     {{"5ms", "too many open files in system"},
+                      "10ms",
+                      {"20ms", "too many open files in system"}}},
+        // The second wait ends at 15 ms, so no loop is waiting when the connections come.
+        backoff_case{"a_connection_after_the_wait_resets",
+                     {{0, ev::fails, 5},
+                      {5, ev::fails, 10},
+                      {16, ev::accepts},
+                      {17, ev::accepts},
+                      {18, ev::fails, 5},
+                      {23, ev::fails, 10}},
+                     {"5ms", "10ms", "5ms", "10ms"}},
         // A connection accepted anywhere, even while another loop waits, starts the waits afresh.
         backoff_case{"a_connection_on_any_loop_resets",
                      {{0, ev::fails, 5},
@@ -123,6 +162,49 @@
                      {"5ms", "10ms", "5ms", "10ms"}},
         backoff_case{"accepting_without_failures_logs_nothing", {{0, ev::accepts}, {1, ev::accepts}}, {}}),
     [](const testing::TestParamInfo<backoff_case>& info) { return std::string(info.param.name); });
+
+// Calls `loop` on `count` threads, each with its own index, and returns once all are done. They are
+// held until the last is created, so that the calls are likely to overlap.
+static void on_threads(std::size_t count, const std::function<void(std::size_t)>& loop) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&go, &loop, i] {
+            while (!go)
+                std::this_thread::yield();
+            loop(i);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// All failures of a round are given the same time, so whichever thread comes first starts the wait
+// and the others have the whole of it left: the order they run in makes no difference.
+TEST(Accept, LoopsOnTheirOwnThreadsShareAWait) {
+    constexpr std::size_t loops = 8;
+    // Locked so that a back-off that wrongly logs from two threads fails the test without a race.
+    std::mutex lines_lock;
+    std::vector<std::string> lines;
+    http::accept_backoff b("[::]:8080", [&](std::string_view line) {
+        const std::lock_guard<std::mutex> held(lines_lock);
+        lines.emplace_back(line);
+    });
+    auto now = http::accept_backoff::clock::now();
+    const auto all_fail = [&](int want_wait_ms) {
+        std::vector<std::chrono::milliseconds> waits(loops);
+        on_threads(loops, [&](std::size_t i) { waits[i] = b.failed(EMFILE, now); });
+        for (const std::chrono::milliseconds wait : waits)
+            EXPECT_EQ(wait.count(), want_wait_ms);
+        now += std::chrono::milliseconds(want_wait_ms); // the next round begins as this wait ends
+    };
+    for (const int want_wait_ms : {5, 10, 20, 40})
+        all_fail(want_wait_ms);
+    on_threads(loops, [&](std::size_t) { b.accepted(); });
+    for (const int want_wait_ms : {5, 10})
+        all_fail(want_wait_ms);
+    EXPECT_EQ(lines, log_lines({"5ms", "10ms", "20ms", "40ms", "5ms", "10ms"}));
+}
 
 TEST(Accept, WhichFailuresAreRetried) {
     EXPECT_EQ(http::retry_of(EINTR), http::accept_retry::immediately);
